A title that is too wide for its RoundedTextButton is still drawn at the full 11.5 points. In a button of fixed width, a long title or a long translation runs up to the rounded edge or past it. Such a title should be drawn smaller, down to a size that is still legible, so that it keeps the same side margin that sizeToFit gives. It should return to full size when the button becomes wide enough or gets a shorter title. sizeToFit should still size the button for the full-size title, and titles that already fit should look as they do today.

The title's size is fixed in setButtonTitle, which asks for the heavy or medium face at 11.5 points, puts the attributed text into mButtonLabel and calls the label's sizeToFit. From then on the label is as wide as the text needs. applyLayout only centres that label and rounds its frame, so nothing there compares the label's width with the button's. The only place that relates the two widths is the button's own sizeToFit, and it works in the other direction, by making the button 20 points wider than the label.

That is fine for a button that is sized from its title, but several callers do not do that. The welcome screen gives its close button a width of 120, and the share view gives its buttons a constant width. In those buttons the title has to live with the width it gets, and a longer text simply spills over.

Some numbers show the effect. Take a title of 12 characters whose glyphs are 92 points wide at size 11.5, and assume they scale evenly, so 8 points of width for each point of size. The kern of 1 adds 12, and the label's own padding of 2 on each side adds 4, which makes the label 108 wide. In a button 110 wide, centring puts the label at x = 1, almost on the outline. In a button 100 wide, it puts the label at x = -4, so the label sticks out 4 points on both sides.

I want the layout to choose the largest title size that leaves 10 points free on each side, which is the margin sizeToFit already uses. For the 110-wide button the room is 90. Size 9.5 needs 76 + 12 + 4 = 92 and fails, while size 9 needs 88 and fits, so the label ends up at x = 11. For the 100-wide button the room is 80. Size 8.5 needs 84, and size 8 needs exactly 80, so the label sits at x = 10.

The sizes go from 11.5 down in steps of 0.5 and stop at 8. Those values are exact in binary floating point, so the loop and the comparison with the label's current size need no tolerance. The lower limit is a judgement: below about 8 points a title is hard to read, and shrinking further would only hide the fact that the text is too long for the button. A title that is too wide even at 8 points is drawn at 8 and stays centred as before, so its overhang is smaller than today.

The choice belongs in applyLayout rather than in setButtonTitle. A caller may set the title first and the frame afterwards, and at the moment the title is set the button may have no width at all. BaseView runs applyLayout on a size change and on forceDirtyLayout, so both orders of calls reach it. Because each layout starts again from 11.5 instead of from the label's present size, a button that becomes wider gets its larger title back without any extra state.

Another way would be to cut the title with an ellipsis. For a button I find that worse, because the lost word is often the one that says what the button does. Reducing the kern would gain only one point per character and would make long titles look different in spacing as well. Changing the font alone keeps the kern and the colour, since setFont on an AttributedString or a TextLabel replaces just that attribute.

I measure on a copy of the label's AttributedString, not on the label itself. Trying sizes on the label would change its font and frame several times in every layout, and would mark it for redrawing even when the result is the size it already has. With the copy, the label is touched only when the chosen size differs from its fontSize(). The measured width adds TextLabel::TextPadding twice, because the label includes that padding in its own width.

sizeToFit needs care, because it reads the label's frame width. If the title has been reduced to 9 points for the 110-wide button, that width is 88, and the button would become 108 wide instead of the 128 that the full-size title needs. So sizeToFit first puts the title back to 11.5 and only then computes the frame. The layout that follows has exactly the label's width as room, and since the label rounds its width up, the full size passes the test and stays.

Two cases must leave the font alone. When the room is zero or negative, as with a button that has no frame yet, the full size is returned, because such a width says nothing about the title. When the label has no text, it keeps the font it has, so a button that is laid out before its first title behaves as it does now. One thing still has to be checked: code that reaches the label directly and sets a font size of its own would see it replaced at the next layout. The callers I know of only use setButtonTitle.

The choice of face has to be available for any size now, so I move it out of setButtonTitle into one small function that takes the style and the size. It keeps the present rule that style 3 takes the heavy face and every other value the medium one. That way the measured font and the drawn font cannot drift apart. The margin and the title size also become named constants, because layout and sizeToFit must agree on them.

A test should pin down that a short title such as EXPORT in a button 120 wide keeps 11.5 points, and that a long one gets a smaller size and a label that stays within the margins. It should then widen the button and expect 11.5 again. It should also call sizeToFit on a button with a reduced title and expect the same width as for a button that was never narrow. A very long title should stop at 8 points.

@@ -1,7 +1,8 @@
 /*
  * Draws a rounded text button in one of four styles and runs its press cycle. createWithDelegate
  * builds the button, then adds the label and sets the released look. setButtonTitle styles and
- * sizes the label; sizeToFit and applyLayout size the button around the label and centre it.
+ * sizes the label; sizeToFit sizes the button around the full-size title. applyLayout centres the
+ * label, after choosing a smaller title size when the button is too narrow for the full one.
  * mToggled picks both the label colour (updateView) and the fill (drawRect). mouseDown sets it,
  * and mouseUp posts delayed work that tells the delegate and clears it, guarded by
  * mOperationCount.
@@ -30,6 +31,50 @@
 constexpr quint64 StyleSmallOutlined = 2;
 constexpr quint64 StyleFilledGreen = 3;
 
+// The title's full size in points, and the smallest one a title too wide for its button gets; the
+// sizes between them are tried in steps of half a point.
+constexpr double TitleFontSize = 11.5;
+constexpr double MinTitleFontSize = 8.0;
+constexpr double TitleFontSizeStep = 0.5;
+
+// The space kept free between the label and each side of the button.
+constexpr double TitleMargin = 10.0;
+
+PlatformFont titleFont(quint64 style, double pointSize)
+{
+    // Style 3 alone takes the heavy face; every other style, including unknown ones, takes the
+    // medium face.
+    return style == StyleFilledGreen ? Globals::fontAvenirHeavy(pointSize)
+                                     : Globals::fontAvenirMedium(pointSize);
+}
+
+// The largest title size at which the label is no wider than `room`, or the smallest size when
+// none is.
+double fittingTitleFontSize(const TextLabel& label, quint64 style, double room)
+{
+    // A button that has no frame yet says nothing about how its title will fit.
+    if (room <= 0)
+        return TitleFontSize;
+    // Measured on a copy, so that trying sizes neither changes nor redraws the label.
+    AttributedString title = label.attributedText();
+    for (double pointSize = TitleFontSize; pointSize > MinTitleFontSize; pointSize -= TitleFontSizeStep) {
+        title.setFont(titleFont(style, pointSize), 0, title.length());
+        if (title.size().width + 2 * TextLabel::TextPadding <= room)
+            return pointSize;
+    }
+    return MinTitleFontSize;
+}
+
+// Shows the title at the size and fits the label to it. A label without text, or one already at
+// that size, is left alone.
+void changeTitleFontSize(TextLabel& label, quint64 style, double pointSize)
+{
+    if (label.attributedText().isEmpty() || label.fontSize() == pointSize)
+        return;
+    label.setFont(titleFont(style, pointSize));
+    label.sizeToFit();
+}
+
 } // namespace
 
 RoundedTextButton::RoundedTextButton(std::shared_ptr<RoundedTextButtonDelegate> delegate, quint64 style)
@@ -62,10 +107,8 @@
 void RoundedTextButton::setButtonTitle(const QString& title)
 {
     TextAttributes attributes;
-    // Style 3 alone takes the heavy face; every other style, including unknown ones, takes the
-    // medium face.
-    attributes.font =
-        mStyle == StyleFilledGreen ? Globals::fontAvenirHeavy(11.5) : Globals::fontAvenirMedium(11.5);
+    // Always the full size here; the layout below makes it smaller when the button is too narrow.
+    attributes.font = titleFont(mStyle, TitleFontSize);
     // The label keeps the colour updateView gave it.
     attributes.foregroundColor = mButtonLabel->textColor();
     attributes.kern = 1.0;
@@ -87,15 +130,23 @@
 
 void RoundedTextButton::sizeToFit()
 {
+    // The button is sized for the full-size title, even when its present width has made the title
+    // smaller.
+    changeTitleFontSize(*mButtonLabel, mStyle, TitleFontSize);
     // Ten points of padding on each side: a 60-wide label gives an 80 by 28 button, or 80 by 22
     // for style 2.
-    setFrame(Rect(frame().origin, Size(mButtonLabel->frame().size.width + 20, preferredHeight())));
+    const double width = mButtonLabel->frame().size.width + 2 * TitleMargin;
+    setFrame(Rect(frame().origin, Size(width, preferredHeight())));
     applyLayout();
 }
 
 void RoundedTextButton::applyLayout()
 {
     BaseView::applyLayout();
+    // Each layout chooses again from the full size down, so a title made smaller for a narrow
+    // button grows back when the button is widened.
+    const double room = bounds().size.width - 2 * TitleMargin;
+    changeTitleFontSize(*mButtonLabel, mStyle, fittingTitleFontSize(*mButtonLabel, mStyle, room));
     ViewExtensions::setCenter(*mButtonLabel, ViewExtensions::centerPoint(*this));
     // Centring can land on half points when the width difference is odd, so the label's frame is
     // rounded to whole points afterwards.
